In the [Standards] section, a stage bit map extent key (StageBitMapXmin, StageBitMapXmax, StageBitMapYmin or StageBitMapYmax) that lists fewer values than StageBitMapCount can be accepted without a word. The maps past the end of the list then run with whatever extent was held before, normally 0, so the map has the wrong bounds and nobody is told.

Such a configuration should end the program with a message naming the key, the first map without a value and the configuration file. A key that is absent altogether should still mean 0.0 for the maps, and configurations refused today should keep their present messages.

ReadExtents reads one of the four extent keys and hands the text to InitParseStringToReal with the map count. That helper fills one entry per comma-separated item, and its contract says that entries after the last item keep what they held. It sets the error flag for an empty text or a count below one, but not for a list that is merely short. ReadExtents tests only that flag, so a short list looks like a complete one.

The one later safeguard is the equality check, which refuses a map whose min and max are the same. It catches a short list only by luck, when the min and the max of an axis both end up with the same value. Take StageBitMapCount=2, StageBitMapXmin=-50 and StageBitMapXmax=50,40, with complete Y lists. Map 1 gets -50 and 50. Map 2 gets an X max of 40, while its X min stays at the initial 0. Since 0 and 40 differ, the configuration is accepted with a left edge that nobody wrote.

The remedy is to know how many values the key supplies and to compare that with the count. The comma is the separator of multi-value configuration texts, and kCommaChar already stands for it, so the number of items is the number of commas plus one. ReadExtents can return that number, and a small check can refuse a number below the map count. For the example above, StageBitMapXmin supplies 1 value for 2 maps, and the program ends with "StageBitMapXmin has no value for Stage Bit Map 2 in " followed by the configuration path. NumberText writes its own leading blank, so the text before the number must not end with one.

A missing key needs separate thought. Today the default text is "0.0", which fills only entry 1, and the other entries are 0 merely because the settings start that way. Counting the items of that default would refuse a two-map configuration that leaves out StageBitMapXmin and gives StageBitMapXmax=50,40, although it works today with both left edges at 0. I therefore make the default one "0.0" per map, joined with commas. For two maps it is "0.0,0.0", both entries are set to 0 explicitly, and the number of values is 2, so the configuration is still accepted. The profile read returns a default whole, so its length is no concern.

I considered filling the arrays with a marker such as NaN before parsing and looking for entries that still hold it. That would detect the same gap, but it would also disturb the equality comparison, because NaN never equals itself, and it would put odd values into shared settings. Repeating the last value for the remaining maps is another possibility, but it only replaces one guess with another. Refusing the list suits a section that already ends the program over bad bit map entries.

The order of the checks matters for the messages. If the shortage were tested inside ReadExtents, a configuration with both X lists short, which today is refused for equal values, would get a different message. I run the new check after the equality loop, so whatever is refused there keeps its text, and only configurations that pass it today can meet the new message. An empty extent text still ends the program through the error flag, because that test stays directly after the parse.

Some inputs deliberately stay as they are. A list with more values than maps passes, since only a smaller number is refused. With one map the shortage can never arise, because any text counts as at least one value. An empty item between or after commas counts as an item, and what the parse helper makes of it is not altered. ReadExtents is called only for the four extent keys, so the returned number has no other user.

A test should pin the two-map example with its exact message, and repeat it for each of the other three keys. It should also confirm that an absent StageBitMapXmin gives 0 for both maps when the max values are nonzero, that surplus values are accepted, and that two short lists leaving map 2 with equal values still produce the equality message.

@@ -55,14 +55,31 @@
     }
 }
 
-// A missing key gives the text "0.0", which fills only entry 1. If both StageBitMapXmin and
-// StageBitMapXmax are missing, map 1 gets 0.0 for both and is refused by the equality check below.
-void ReadExtents(const IniSection& ini, const char* key, short count, std::span<float> extents) {
-    InitParseStringToReal(ini.readText(QLatin1String(key), QStringLiteral("0.0")), count, extents);
+// Reads one extent key and returns how many values it gives. Entries past the last value keep what
+// they held, so the caller has to check that number with CheckExtentCount.
+// A missing key gives 0.0 for every map. If both StageBitMapXmin and StageBitMapXmax are missing,
+// map 1 gets 0.0 for both and is refused by the equality check below.
+int ReadExtents(const IniSection& ini, const char* key, short count, std::span<float> extents) {
+    const QString zeros = QStringList(count, QStringLiteral("0.0")).join(kCommaChar);
+    const QString text = ini.readText(QLatin1String(key), zeros);
+    InitParseStringToReal(text, count, extents);
     // The parse helper reports an empty text or a count below one through the error flag rather
     // than a return value, so the flag is tested after each call.
     if (ErrorIsSet()) {
         EndProgram();
+    }
+    return static_cast<int>(text.count(kCommaChar)) + 1;
+}
+
+// Every map needs a value of its own from each extent key that is present. Values beyond the
+// count are ignored.
+void CheckExtentCount(const char* key, int given, short count) {
+    if (given < count) {
+        // NumberText brings its own leading blank.
+        IniSection::failWithText(QString::fromLatin1(key) +
+                                 QStringLiteral(" has no value for Stage Bit Map") +
+                                 NumberText(given + 1) + QStringLiteral(" in ") +
+                                 Files().ConfigurationFile);
     }
 }
 
@@ -83,10 +100,10 @@
         CheckStageBitMapName(s.StageBitMapFile[static_cast<std::size_t>(i)]);
     }
 
-    ReadExtents(ini, "StageBitMapXmin", count, s.StageBitMapXmin);
-    ReadExtents(ini, "StageBitMapXmax", count, s.StageBitMapXmax);
-    ReadExtents(ini, "StageBitMapYmin", count, s.StageBitMapYmin);
-    ReadExtents(ini, "StageBitMapYmax", count, s.StageBitMapYmax);
+    const int xMinGiven = ReadExtents(ini, "StageBitMapXmin", count, s.StageBitMapXmin);
+    const int xMaxGiven = ReadExtents(ini, "StageBitMapXmax", count, s.StageBitMapXmax);
+    const int yMinGiven = ReadExtents(ini, "StageBitMapYmin", count, s.StageBitMapYmin);
+    const int yMaxGiven = ReadExtents(ini, "StageBitMapYmax", count, s.StageBitMapYmax);
 
     // A map of zero width or height is refused; a min above its max passes this check.
     for (int i = 0; i < count; ++i) {
@@ -99,6 +116,13 @@
                                      Files().ConfigurationFile);
         }
     }
+
+    // Checked last, so that a short list that also leaves a map with equal values is still
+    // refused with the message above.
+    CheckExtentCount("StageBitMapXmin", xMinGiven, count);
+    CheckExtentCount("StageBitMapXmax", xMaxGiven, count);
+    CheckExtentCount("StageBitMapYmin", yMinGiven, count);
+    CheckExtentCount("StageBitMapYmax", yMaxGiven, count);
 }
 
 } // namespace
